AESCryptorTest.cpp says it pins the exact bytes the cipher produces, but for most input lengths the padding is checked only by output size and by a round trip through the same object. A change in the filler bytes could pass as long as both directions changed together, and data stored earlier might then stop opening. Please pin the PKCS#7 padding bytes for every remainder of a block, and show that input which itself ends in padding-like bytes comes back whole, also in the Base64 form. Last blocks with malformed padding should be shown to give CryptoError.

The opening comment of this file makes a strong promise: the tests pin the exact bytes, so that data stored earlier still opens. For padding, the present lines keep that promise only in part. PaddingAddsOneToSixteenBytes encrypts a run of 'x' for seven lengths, checks that the output size is (size / 16 + 1) * 16, and checks that Decrypt gives the input back. Neither check looks at what the filler bytes are.

The cause is that a round trip compares the cipher with itself. If Encrypt and Decrypt moved together to another filler that also stores its length in the last byte, the sizes would stay the same and each round trip would still succeed. Apart from the check for empty input, only files written before such a move would show the difference. The header describes the format as PKCS#7 padding, in which each added byte holds the number of added bytes, so that is the rule to pin.

Length 1 shows this well. Today the test expects 16 bytes of output and the single 'x' back. Suppose the cipher filled with fourteen zero bytes and a final 0x0f. The output would still be 16 bytes, and a matching Decrypt would read 0x0f, drop fifteen bytes and return 'x', so both present checks would pass. With the new comparison, the expected block is 'x' followed by fifteen bytes of 0x0f, and the altered filler fails at once.

One length is already pinned properly. The check for empty input compares the output with the first block of Encrypt(Bytes(16, 0x10)), which is a full block of padding written out as plain data. The idea behind it is sound: encrypt the padded block as ordinary input, then ignore the additional padding block that follows it. I want the same comparison for the other lengths, and I leave the existing check as it is.

So I add two small helpers beside Block. PadByHand appends 16 - size % 16 bytes, each holding that count. EncryptBlocks encrypts whole blocks and cuts the result back to the input's size, which removes the block of padding that Encrypt adds by itself. The second helper is only meaningful when its input is a multiple of 16 bytes, and its comment has to say so because nothing in it checks the size.

An alternative is to store literal cipher bytes for each length, as kFipsCipher does for the published block. Those values would have to be taken from a run of the very code under test, and a reader could not verify them by eye. Building the padded plain text keeps the expectation readable and rests on the block cipher, which the FIPS constants are there to fix. The helpers also let me build last blocks that Encrypt would never produce, which I need for the refusals.

In the padding test I replace the list of seven lengths with a loop from 0 to 33. The old lengths 0, 1, 15, 16, 17, 31 and 32 all lie inside that range, so no check is lost. Each padding count from 1 to 16 comes up at least twice, once when the padding ends the first block and once when a whole block precedes it. The size check and the round trip stay, and the comparison with the padded plain text joins them.

A computed expectation has a weakness of its own: a mistake in PadByHand could match a mistake in the cipher. I therefore want one case with the padding spelled out in hex. The letters a to m are thirteen bytes, 61 to 6d, so three bytes of 03 complete the block. Encrypting the letters must give the same bytes as encrypting that written block, and decrypting the sealed block must give exactly the thirteen letters.

The next gap is input that ends in bytes which could themselves pass for padding. A single 0x0f is the sharpest example, because its padding is fifteen more bytes of 0x0f and the whole block holds one value. Decrypt must drop fifteen bytes and keep one. Sixteen bytes of 0x10 are similar: a full block of plain data looks just like the padding block after it, and only the latter may go. The bytes 01 and 02 02 complete the set.

For the string overloads this is not an exotic case, since text often ends in a line break. The text "menu\n\n" is six bytes, so its padding is ten bytes of 0x0a, which is the newline itself. "items:\t" is seven bytes and gets nine bytes of 0x09, which is the tab. Any trimming of trailing characters after decryption would damage both texts. I pin the encoded form against the padded bytes in Base64 and then check that the decoded text is unchanged.

The refusals need their own cases. The opening comment says that DamagedInputTest spoils the key, the length or the bytes, and damage of that kind scrambles a block or cuts bytes off instead of choosing what the last block decrypts to. With EncryptBlocks I can choose the decrypted last block exactly, so each breach of the padding rule gets its own named case. A parameterised suite suits this, because a failure then names the rule that was broken.

I choose the cases at the limits. A count of 0 is too small, and a block of sixteen 0x11 bytes claims seventeen, one more than a block can hold. The others have a legal count but wrong filler: zeros before a final 03, a wrong first filler byte, a wrong middle one, and a full block of padding whose first byte is 0f. For the block that ends in 6d 00 00 03, a Decrypt that reads only the last byte would return thirteen letters, whereas the new case demands CryptoError.

Each bad block is tried twice, alone and after a sound block of sixteen characters, because an error found only at the end must not turn into a partial result. Afterwards the same object has to seal and open a short text, so that the refusal leaves no state behind. I also assert that each hex string gives 16 bytes, since a miscounted digit would otherwise raise CryptoError for a reason unrelated to the padding.

These expectations should hold with the program as it stands. AESCryptor.h promises PKCS#7 padding and CryptoError for data that was not produced under the key, and the cipher probably leaves the padding check to OpenSSL, given the EVP types that the class holds. I still have to check that in the implementation. No production code has to change, but the opening comment should mention the byte-level padding checks and the new suite, so that it stays a true summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes the cipher produces, so that data stored earlier still opens. Known answers
  * fix the block cipher, and pairs of text and byte keys fix how a key string becomes 32 bytes.
- * Further tests cover padding, the repeating of equal blocks and the Base64 form used for strings.
- * The DamagedInputTest fixture seals one text, and its tests then spoil the key, length or bytes
- * to see which error type comes back. The last tests cover disposal and the limits on argument
+ * Further tests fix the padding byte by byte, and cover the repeating of equal blocks and the
+ * Base64 form used for strings. The DamagedInputTest fixture seals one text, and its tests then
+ * spoil the key, length or bytes to see which error type comes back. BadPaddingTest does the same
+ * for last blocks whose padding is wrong. The last tests cover disposal and the limits on argument
  * sizes.
  */
 #include "src/core/AESCryptor.h"
@@ -24,6 +25,22 @@
 Bytes Block(const Bytes& bytes, size_t index) {
     return Bytes(bytes.begin() + static_cast<long>(16 * index),
                  bytes.begin() + static_cast<long>(16 * (index + 1)));
+}
+
+// Writes the PKCS#7 padding out as plain data: 1 to 16 bytes that complete the last block, each
+// holding the number of bytes added.
+Bytes PadByHand(Bytes bytes) {
+    const size_t count = 16 - bytes.size() % 16;
+    bytes.insert(bytes.end(), count, static_cast<uint8_t>(count));
+    return bytes;
+}
+
+// Encrypts whole blocks as they stand, by dropping the block of padding that Encrypt adds after
+// them. The size must be a multiple of 16, which is not checked.
+Bytes EncryptBlocks(AESCryptor& cipher, const Bytes& blocks) {
+    Bytes out = cipher.Encrypt(blocks);
+    out.resize(blocks.size());
+    return out;
 }
 
 // FIPS-197 appendix C.3: AES-256 with key 00..1f.
@@ -113,12 +130,15 @@
 
 TEST(AESCryptorTest, PaddingAddsOneToSixteenBytes) {
     AESCryptor cipher(std::string_view("k"), std::string_view(""));
-    for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
+    // Up to one byte past two blocks, so that each padding count comes up at least twice.
+    for (size_t size = 0; size <= 33; ++size) {
         const Bytes plain(size, 'x');
         const Bytes out = cipher.Encrypt(plain);
         // Integer division rounds down: 15 bytes become 16, while 16 bytes become 32 because a
         // full block still needs padding after it.
         EXPECT_EQ(out.size(), (size / 16 + 1) * 16) << size;
+        // A round trip alone would accept any filler that both directions agree on.
+        EXPECT_EQ(out, EncryptBlocks(cipher, PadByHand(plain))) << size;
         EXPECT_EQ(cipher.Decrypt(out), plain) << size;
     }
 }
@@ -134,6 +154,25 @@
     EXPECT_EQ(Block(raw.Encrypt(Bytes(16, 0x10)), 0), out);
 }
 
+// The padding is spelled out here and not computed, so that a mistake in PadByHand cannot hide the
+// same mistake in the cipher. Thirteen letters leave room for three bytes of 03.
+TEST(AESCryptorTest, PaddingBytesHoldTheirCount) {
+    AESCryptor cipher(FromHex(kFipsKey), Bytes{});
+    const Bytes plain = ToBytes("abcdefghijklm");
+    const Bytes sealed = EncryptBlocks(cipher, FromHex("6162636465666768696a6b6c6d030303"));
+    EXPECT_EQ(cipher.Encrypt(plain), sealed);
+    EXPECT_EQ(cipher.Decrypt(sealed), plain);
+}
+
+// Only the added bytes may go. A single 0x0f gets fifteen more of the same value, and sixteen
+// bytes of 0x10 are followed by a padding block that looks just like them.
+TEST(AESCryptorTest, InputEndingLikePaddingComesBackWhole) {
+    AESCryptor cipher(FromHex(kFipsKey), Bytes{});
+    for (const Bytes& plain : {Bytes{1}, Bytes{15}, Bytes{2, 2}, Bytes(16, 16)}) {
+        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(plain)), plain) << ToHex(plain);
+    }
+}
+
 // Blocks are encrypted independently, with no chaining. The text is the same 16 bytes twice, so
 // blocks 0 and 1 match, and block 2 differs because it holds the padding.
 TEST(AESCryptorTest, EqualPlainBlocksGiveEqualCipherBlocks) {
@@ -154,6 +193,18 @@
     EXPECT_EQ(encoded, CommonUtils::Base64Encode(cipher.Encrypt(ToBytes(text))));
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(cipher.Decrypt(std::string_view(encoded)), text);
+}
+
+// Six bytes get ten bytes of 0x0a, which is the newline, and seven get nine of 0x09, the tab. The
+// text's own last characters therefore equal the padding and must still be kept.
+TEST(AESCryptorTest, TextEndingLikePaddingRoundTripsThroughBase64) {
+    AESCryptor cipher(std::string_view("abcdefghijklmnopqrstuvwx"), std::string_view(""));
+    for (std::string_view text : {"menu\n\n", "items:\t"}) {
+        const std::string encoded = cipher.Encrypt(text);
+        EXPECT_EQ(encoded,
+                  CommonUtils::Base64Encode(EncryptBlocks(cipher, PadByHand(ToBytes(text)))));
+        EXPECT_EQ(cipher.Decrypt(std::string_view(encoded)), text);
+    }
 }
 
 class DamagedInputTest : public ::testing::Test {
@@ -226,6 +277,44 @@
     EXPECT_EQ(cipher.Decrypt(good), plain);
 }
 
+// A last block as it stands after decryption, with padding that breaks the rule in one way.
+struct BadPaddingCase {
+    // Becomes the test's name suffix: letters and digits only, and unique.
+    const char* name;
+    std::string_view lastBlock;  // 16 bytes in hex
+};
+
+class BadPaddingTest : public ::testing::TestWithParam<BadPaddingCase> {
+protected:
+    AESCryptor cipher{FromHex(kFipsKey), Bytes{}};
+};
+
+TEST_P(BadPaddingTest, IsCryptoError) {
+    const Bytes last = FromHex(GetParam().lastBlock);
+    ASSERT_EQ(last.size(), 16u);
+    EXPECT_THROW(cipher.Decrypt(EncryptBlocks(cipher, last)), CryptoError);
+
+    // A sound block in front must not turn the error into a partial result.
+    Bytes longer = ToBytes("sixteen bytes!!!");
+    longer.insert(longer.end(), last.begin(), last.end());
+    EXPECT_THROW(cipher.Decrypt(EncryptBlocks(cipher, longer)), CryptoError);
+
+    const Bytes sound = ToBytes("sound");
+    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(sound)), sound);
+}
+
+// The first two have a count outside 1 to 16. The others have a legal count but wrong filler.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BadPaddingTest,
+    ::testing::Values(
+        BadPaddingCase{"CountZero", "6162636465666768696a6b6c6d6e6f00"},
+        BadPaddingCase{"CountSeventeen", "11111111111111111111111111111111"},
+        BadPaddingCase{"ZerosBeforeTheCount", "6162636465666768696a6b6c6d000003"},
+        BadPaddingCase{"FirstFillerByteWrong", "6162636465666768696a6b6c6d020303"},
+        BadPaddingCase{"MiddleFillerByteWrong", "6162636465666768696a6b6c6d030203"},
+        BadPaddingCase{"FullBlockFirstByteWrong", "0f101010101010101010101010101010"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AESCryptorTest, DisposeTwiceIsHarmlessAndUseAfterIsRefused) {
     AESCryptor cipher(std::string_view("k"), std::string_view(""));
     cipher.Dispose();
